Erasing an APFS volume in the demo backend does not behave like erasing a whole disk. The volume never shows as busy, an armed failure is ignored and stays armed for a later operation, and a refusal for open files is never followed by the volume becoming free. An unmounted volume is also reported as mounted while its state says otherwise. The APFS erase should run through the same stages as the whole-disk erase, end mounted, and refuse a volume that is already busy. The whole-disk erase must keep its results, texts and timing.

The demo backend exists so that the app and its self-test can go through every stage of an operation without a disk. For the whole-disk erase that works: it takes the armed `nextOutcome`, marks the volumes busy, notifies the observers, waits, and puts the volumes back after a cancellation or a simulated failure. `eraseAPFSVolume` only waits and then changes the record. Its own comment admits this: it marks nothing busy, ignores `nextOutcome` and starts no release when the volume is in use.

Each of these omissions has a visible effect. Without the busy mark, a list that observes the backend shows an ordinary volume for the whole wait, so the busy display cannot be demonstrated for this action. Because `nextOutcome` is neither read nor cleared, the failure path of an APFS erase cannot be reached, and the armed outcome stays set for whichever operation takes it next.

The refusal for open files is the most misleading one. It says to close the files and try again, but nothing in this function ever clears `inUse`. Unless some other part of the backend happens to clear it, each retry gets the same answer. The release coroutine for a refused erase already exists as `diskReleaseTask`. It takes a set of ids and waits `busyReleaseDelay_`, so a set with a single id serves an APFS volume just as well.

There is also a plain inconsistency at the end. The success summary reads "Erased as ... and mounted" and the function sets `mountPoint`, but it never touches `state`. Once the volume is marked busy for the wait, the function has to choose a final state anyway, and the one that its own summary promises is `mounted`.

Take a mounted volume called "Archive", the default delay of 1, `nextOutcome` set to `fail`, and an erase to the name "Photos". Today the volume stays `mounted` for 3 seconds, is then renamed "Photos" with a success result, and `nextOutcome` still holds `fail`. With the new code the volume is `busy` for those 3 seconds and then comes back as "Archive" in state `mounted`. The result is "Erase failed: simulated device I/O error." with exit code 8, and `nextOutcome` is empty.

As a second example, take the same volume with `inUse` set and the default `busyReleaseDelay` of 3. Today the call answers with exit code 16 and leaves `inUse` as it was. Under the new code the first call still answers with the same text and exit code 16, but 3 seconds later `inUse` is false and the observers are notified, so a retry passes that check. An outcome armed before the refused call survives it, because the refusal returns before `nextOutcome` is taken.

I could copy the busy marks, the `try` block and the restore loop from `eraseDisk` into the APFS function. That would leave two versions of a sequence whose order matters: the outcome is taken before the wait, cancellation wins over an armed failure, and the restore comes before the answer. I prefer one coroutine, `waitForErase`, that holds the sequence and reports how it ended through a small enum. Each erase then turns that answer into its refusal.

`waitForErase` is a free coroutine in an unnamed namespace because a new private member would have to be declared in the header. It only needs `volumes`, `nextOutcome` and `notifyObservers`, and all three are public on `MockBackend`. `refusal` is private, so building the results stays in the two members. The parameters are passed by value, including the backend pointer, which follows the runtime's rule for free coroutines. The calling member awaits it directly, so the pointer is used no longer than `this` was used before.

Awaiting a nested `Task` does not alter cancellation, because the inner coroutine gets the awaiting task's context. A cancelled erase therefore still raises `CancellationError` inside the wait, and the helper turns it into `EraseWait::interrupted`. The nested call also adds no timer and no posted job, so the whole-disk erase still lasts 6.2 times the delay and the APFS erase 3 times.

The whole-disk erase keeps its behaviour. The restore still matches by id, so a volume that left during the wait is not added back. Exit codes 130 and 8 and their texts stay the same, and only `fail` changes the course. An armed `problems` or `disconnect` is used up and the erase succeeds, which now holds for the APFS erase too.

The undo copy raises one new question. If an APFS erase starts while the volume is already busy, the copy holds state `busy`, and restoring it after the other operation has finished would leave the volume busy for good. I therefore refuse a busy volume, with exit code 16 like the in-use refusal, before the copy is made. I check `inUse` first, so a volume with open files gets the answer it gets today. The whole-disk erase gets no such check, since its results are meant to stay as they are.

After the wait the code still looks the volume up by id, because other tasks may have changed `volumes`, and it still answers "Drive disconnected" when the volume is gone. For `access` I only fill in `readWrite` when there is none. An unmounted volume that becomes mounted needs a value, while a volume that already carries read-only access should not silently become writable.

Two comments become wrong and need new wording: the one above `eraseAPFSVolume`, and the one saying that only the id is kept across the wait, since a copy for the undo is kept as well. The comment on `diskReleaseTask` should also say that both kinds of erase use it.

A test with the virtual clock should pin down the APFS course: `busy` right after the start, the complete old record after a cancellation and after an armed `fail`, and `nextOutcome` empty in both cases. It should also check that an in-use refusal frees the volume after the release delay and keeps the armed outcome, that a busy volume is refused, and that an unmounted volume ends `mounted` with an access value. The same cancellation and failure checks on `eraseDisk` would guard the shared part.

@@ -1,10 +1,53 @@
 // The demo backend's three erases: one volume (checks, then the shared
 // simulation), a whole disk (its volumes replaced by one new volume, or
-// restored), and an APFS volume in place (new id, name and file system).
+// restored), and an APFS volume in place (new id, name and file system, or
+// restored).  The last two share one simulated wait, waitForErase.
 #include "QuillmereCore/mock_backend.h"
 #include "QuillmereHelperKit/unicode_text.h"
 
 namespace qm::core {
+
+namespace {
+
+// How the simulated wait of an erase ended. Unless it finished, the saved volumes are restored.
+enum class EraseWait : uint8_t { finished, interrupted, failed };
+
+// The stages that the whole-disk and the APFS erase share: takes the armed outcome, marks the
+// volumes of `saved` busy, waits, and puts the saved copies back when the erase was cancelled or
+// is to fail. The caller awaits it directly, so `backend` outlives it.
+Task<EraseWait> waitForErase(MockBackend* backend, std::vector<Volume> saved, double duration) {
+  // Taken before the wait, so a cancelled erase uses it up too. Only `fail` changes the course
+  // below.
+  std::optional<MockOutcome> outcome = std::exchange(backend->nextOutcome, std::nullopt);
+  for (Volume& v : backend->volumes) {
+    for (const Volume& s : saved) {
+      if (s.id == v.id) v.state = MountState::busy;
+    }
+  }
+  backend->notifyObservers();
+  bool interrupted = false;
+  try {
+    // Cancellation is turned into a flag so that the busy marks can be undone before answering.
+    co_await async::sleepFor(async::seconds(duration));
+  } catch (const async::CancellationError&) {
+    interrupted = true;
+  }
+  if (!interrupted && outcome != MockOutcome::fail) co_return EraseWait::finished;
+  // Matches by id because the list may have changed during the wait. Volumes that left meanwhile
+  // are not added back, and volumes that are not in `saved` keep their state.
+  for (Volume& v : backend->volumes) {
+    for (const Volume& s : saved) {
+      if (s.id == v.id) {
+        v = s;
+        break;
+      }
+    }
+  }
+  backend->notifyObservers();
+  co_return interrupted ? EraseWait::interrupted : EraseWait::failed;
+}
+
+}  // namespace
 
 // Judges the stored volume, not the caller's copy, which may be stale. The order of checks decides
 // which refusal is seen: a missing volume first, then internal, then APFS, and the name last.
@@ -21,6 +64,7 @@
   co_return r;
 }
 
+// Frees the volumes of a whole-disk or APFS erase that was refused because of open files.
 // The parameters are taken by value, so they live in the coroutine's frame after the caller has
 // returned. Ids no longer in the list simply match nothing.
 Task<void> MockBackend::diskReleaseTask(std::weak_ptr<MockBackend> weak, std::set<std::string> ids) {
@@ -60,40 +104,12 @@
     co_return refusal("A volume on this disk is in use. Close files on it, then try again.", 16,
                       OperationStatus::failed);
   }
-  // Taken before the wait, so a cancelled erase uses it up too. Only `fail` changes the course
-  // below.
-  std::optional<MockOutcome> outcome = std::exchange(nextOutcome, std::nullopt);
-  for (Volume& v : volumes) {
-    if (ids.count(v.id)) v.state = MountState::busy;
-  }
-  notifyObservers();
-  bool interrupted = false;
-  try {
-    // At the default delay of 1 this lasts 6.2 seconds. Cancellation is turned into a flag so that
-    // the busy marks can be undone before answering.
-    co_await async::sleepFor(async::seconds(delay_ * 6.2));
-  } catch (const async::CancellationError&) {
-    interrupted = true;
-  }
-  // Matches by id because the list may have changed during the wait. Volumes that left meanwhile
-  // are not added back, and volumes on other disks keep their state.
-  auto restore = [&] {
-    for (Volume& v : volumes) {
-      for (const Volume& s : saved) {
-        if (s.id == v.id) {
-          v = s;
-          break;
-        }
-      }
-    }
-    notifyObservers();
-  };
-  if (interrupted) {
-    restore();
+  // At the default delay of 1 this lasts 6.2 seconds.
+  const EraseWait wait = co_await waitForErase(this, saved, delay_ * 6.2);
+  if (wait == EraseWait::interrupted) {
     co_return refusal("Operation interrupted. Mock state restored.", 130, OperationStatus::interrupted);
   }
-  if (outcome == MockOutcome::fail) {
-    restore();
+  if (wait == EraseWait::failed) {
     co_return refusal("Erase failed: simulated device I/O error.", 8, OperationStatus::failed);
   }
   const Volume& first = saved.front();
@@ -124,8 +140,8 @@
                             OperationStatus::success);
 }
 
-// Unlike the whole-disk erase, this marks nothing busy, ignores `nextOutcome` and starts no
-// release when the volume is in use.
+// Goes through the same stages as the whole-disk erase, but changes the stored volume in place
+// instead of replacing it, and refuses a volume that is already busy.
 Task<OperationResult> MockBackend::eraseAPFSVolume(Volume volume, std::string name, EraseFormat format) {
   const Volume* stored = find(volume.id);
   if (stored == nullptr) co_return refusal("Drive disconnected", 6, OperationStatus::interrupted);
@@ -138,20 +154,28 @@
   if (!helperkit::isAPFS(format) || !EraseName::isValid(trimmed, format)) {
     co_return refusal("Invalid volume name.", 22, OperationStatus::failed);
   }
+  // `stored` points into `volumes`, which other tasks may change while this one is suspended, so
+  // only the id and an undo copy are kept and the volume is looked up again after the wait.
+  const std::string id = stored->id;
   if (stored->inUse) {
+    // The refusal also starts the release, and it leaves an armed outcome for the retry.
+    async::spawn(runtime(), diskReleaseTask(weak_from_this(), std::set<std::string>{id}));
     co_return refusal("The volume is in use. Close files on it, then try again.", 16, OperationStatus::failed);
   }
-  // `stored` points into `volumes`, which other tasks may change while this one is suspended, so
-  // only the id is kept and the volume is looked up again after the wait.
-  const std::string id = stored->id;
-  bool interrupted = false;
-  try {
-    co_await async::sleepFor(async::seconds(delay_ * 3));
-  } catch (const async::CancellationError&) {
-    interrupted = true;
+  // An undo copy of a busy volume could leave it busy after the other operation has ended.
+  if (stored->state == MountState::busy) {
+    co_return refusal("Another operation is running on this volume. Try again when it has finished.", 16,
+                      OperationStatus::failed);
   }
-  // Nothing was modified before the wait, so there is nothing to put back.
-  if (interrupted) co_return refusal("Operation interrupted. Mock state restored.", 130, OperationStatus::interrupted);
+  const std::vector<Volume> saved(1, *stored);
+  // At the default delay of 1 this lasts 3 seconds.
+  const EraseWait wait = co_await waitForErase(this, saved, delay_ * 3);
+  if (wait == EraseWait::interrupted) {
+    co_return refusal("Operation interrupted. Mock state restored.", 130, OperationStatus::interrupted);
+  }
+  if (wait == EraseWait::failed) {
+    co_return refusal("Erase failed: simulated device I/O error.", 8, OperationStatus::failed);
+  }
   Volume* v = find(id);
   if (v == nullptr) co_return refusal("Drive disconnected", 6, OperationStatus::interrupted);
   // The new id makes the caller's old copy unknown: erasing with it again reports a disconnected
@@ -161,6 +185,9 @@
   v->fileSystem = std::string(helperkit::title(format));
   v->used = 1000000;
   v->isLocked = false;
+  // Ends the busy state. A volume that was not mounted before is mounted now, as the summary says.
+  v->state = MountState::mounted;
+  if (!v->access) v->access = Access::readWrite;
   v->mountPoint = "/Volumes/" + trimmed;
   notifyObservers();
   co_return OperationResult("Erased as " + std::string(helperkit::title(format)) + " and mounted", 0,
